When a custom property holds the wrong type of value, the reader's error says only what was expected, for example "list expected". Whoever repairs the form resource still has to look up what is stored there. The message should also say what was found, with the value of an integer, the length of a string and the name of an identifier. A failed ReadListBegin should leave the value unread, so that the message describes the right one. The writer's refusal of a bare value type should name the type beside its number. Existing wording should stay, with the new details after it.

ValueError builds its message from two things: the property name, if FPropName is set, and the Expected text that the caller passes. It says nothing about the value that caused the failure. For a property named Lines that holds the text "abc" where a list is wanted, the message is "Invalid property value of property Lines: list expected". The reader object knows at that moment that the value is a string of three characters, but this knowledge is lost when the exception is thrown.

The found value matters because several different mistakes give the same message today. A list can be missing because the resource holds a single string, because it holds nil, or because the values are out of step with the reading code. Each of these has a different remedy, and the type of the value that was met usually tells them apart. For an integer the value itself is useful as well, since a number can be refused for its range and not for its type.

ValueError takes only the Expected text, and its declaration belongs to the header, so I keep the signature. It is a const member, and Current() gives it the value at the cursor, so it can find the value by itself. This also means that the calling checks gain the detail without any change to their arguments. Passing the value in explicitly would be more direct, but it would need a new declaration and a change at each call.

The approach depends on the cursor still standing on the rejected value. ReadListBegin breaks this condition, because it calls Take() first and compares the type afterwards. By the time it calls ValueError("list"), the cursor has moved on, and the message would describe the following value. With "abc" followed by the integer 5, it would claim that integer 5 was found, which is worse than saying nothing. ReadListBegin therefore has to check Current().Type before it takes the value.

That reordering has one effect that a caller could notice: after a failed ReadListBegin the rejected value is still unread, where today it is consumed. I consider this the better behaviour, because a caller that catches the error can then read the same value in another way. A caller that catches the error and relies on the value being gone would be affected. Callers such as the one in LookUps.cpp begin a list and then read its strings, so they probably just let the exception pass.

I also want to keep the order of the errors in ReadListBegin. Take() probably checks for an unfinished binary value before it looks at the cursor, so a plain call to Current() in front of it could report a wrong type, or the end of the values, where the unfinished binary value is reported today. Calling CheckNoBinary() first avoids that. When the next value is a list, the function still takes it and pushes a cursor over its Items exactly as before.

ValueError may also be called from the form resource code, which uses Current() too. It probably calls ValueError while the cursor is on the rejected value, but this still has to be checked. To be safe, ValueError adds the found part only when EndOfList() is false. At the end of a list, Current() would raise its own error and hide the intended message, so in that case the text stays as it is now.

The description itself comes from two small local functions. KindText maps a TValueType to a word, with the integer types sharing "integer" and the string types sharing "string", because the storage width means little to someone who repairs a resource. FoundText adds the detail: the value of an integer, the length of a string, the name of an identifier. I give the length of a string and not its content, since the content can be long or span several lines, while the length is enough to explain why a text was refused as a single character. The Lines example then reads "Invalid property value of property Lines: list expected, but string of length 3 found".

WriteValue has the same weakness on the writing side. Asked for vaString, it raises "Value type 6 cannot be written on its own", and the reader of that message has to look up the number 6. With KindText available, it becomes "Value type 6 cannot be written on its own (string)". Both this message and the one from ValueError keep their present wording as a prefix, so code that searches for that wording still finds it. A comparison with the complete text would fail, however, so I should look for one in the tests.

A test should pin down the complete message for a string where a list is expected, and then read that string from the same reader to show that it was not consumed. It should put another value behind the string, because only then does a message about the wrong value become visible. A second case should refuse the integer 3000000000 as a 32-bit integer and look for "integer 3000000000" in the text. A third should check the vaString message of WriteValue.

@@ -12,6 +12,50 @@
 
 IMPLEMENT_CLASS(TReader, TFiler)
 IMPLEMENT_CLASS(TWriter, TFiler)
+
+namespace {
+
+// The word for a value type in messages. The widths of integers and the encodings of strings are
+// left out, since they do not matter to someone who repairs a form resource.
+const char* KindText(TValueType Type) {
+    switch (Type) {
+        case vaNull: return "Null";
+        case vaList: return "list";
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64: return "integer";
+        case vaExtended:
+        case vaSingle:
+        case vaCurrency:
+        case vaDate:
+        case vaDouble: return "floating-point number";
+        case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String: return "string";
+        case vaIdent: return "identifier";
+        case vaFalse: return "False";
+        case vaTrue: return "True";
+        case vaBinary: return "binary data";
+        case vaSet: return "set";
+        case vaNil: return "nil";
+        case vaCollection: return "collection";
+    }
+    return "unknown value";
+}
+
+// Describes a value that was met in place of the expected one. A string is given by its length
+// only, because its text can be long or have several lines.
+String FoundText(const TFormValue& V) {
+    const String Kind = QString::fromLatin1(KindText(V.Type));
+    if (V.IsInteger()) return Kind + QLatin1Char(' ') + QString::number(V.Int);
+    if (V.IsString()) return QStringLiteral("%1 of length %2").arg(Kind).arg(V.Str.size());
+    if (V.Type == vaIdent) return Kind + QLatin1Char(' ') + V.Str;
+    return Kind;
+}
+
+}  // namespace
 
 TFormValue TFormValue::MakeInteger(Int64 V) {
     // The type is the narrowest that holds the value: 127 gives vaInt8, 128 gives vaInt16 and
@@ -66,7 +110,10 @@
 // own.
 void TReader::ValueError(const char* Expected) const {
     String Where = FPropName.isEmpty() ? String() : QStringLiteral(" of property %1").arg(FPropName);
-    throw EReadError(QStringLiteral("Invalid property value%1: %2 expected").arg(Where, QLatin1String(Expected)));
+    // The message describes the current value, so a caller must not take the value before this call.
+    const String Found = EndOfList() ? String() : QStringLiteral(", but %1 found").arg(FoundText(Current()));
+    throw EReadError(
+        QStringLiteral("Invalid property value%1: %2 expected%3").arg(Where, QLatin1String(Expected), Found));
 }
 
 void TReader::CheckNoBinary() const {
@@ -138,8 +185,11 @@
 }
 
 void TReader::ReadListBegin() {
+    // An unfinished binary value is reported before a wrong type. The type is checked before Take,
+    // so a value that is not a list stays unread.
+    CheckNoBinary();
+    if (Current().Type != vaList) ValueError("list");
     const TFormValue& V = Take();
-    if (V.Type != vaList) ValueError("list");
     // The outer cursor is already past the list, so ReadListEnd needs no more than a pop to go on
     // behind it.
     FStack.push_back({&V.Items, 0});
@@ -328,7 +378,10 @@
             Append(std::move(V));
             break;
         }
-        default: throw EWriteError(QStringLiteral("Value type %1 cannot be written on its own").arg(int(Type)));
+        default:
+            throw EWriteError(QStringLiteral("Value type %1 cannot be written on its own (%2)")
+                                  .arg(int(Type))
+                                  .arg(QLatin1String(KindText(Type))));
     }
 }
 
